RowWriter writes a row's values by two routes: straight from the record in PutStored, and through Read and PutAttribute. Two rules are spelled out separately in both. One shows a character value to the text watch and then ends it there. The other writes a date's ASCII text as it is when it is plain and escaped when it is not. If one copy changes and the other does not, the same table could give different output or a different code page hint depending on the route. State each of these two rules once, and keep the document and the watch's findings exactly as they are.

A character value written through the byte tables reaches the document either from PutStored, which takes its bytes straight from the record, or from Read, which takes them from a decoded TextValue. Both places test that FWatch is set and Active, call See with the bytes and then call EndValue. The three statements are identical except for where the bytes come from. The date text in FAscii has the same duplication: the Date case of PutStored and the Ascii case of PutAttribute both test IsPlainAscii, copy the text with Put when it passes, and otherwise widen it into FValue and call WriteXmlAttributeUtf8.

Nothing is wrong with the output today, because the copies agree. The weakness is that they have to keep agreeing. Which route a value takes is an internal matter of speed, and the two are meant to give the same bytes. A change to the escaping or to the way the watch is told made in only one place would break that quietly, and only for some fields.

I put both rules in small free functions beside Put and PutPiece. ShowValue takes the watch and the value's bytes, and PutAsciiText takes the destination, the text and the two work buffers. Private members would read slightly shorter, since they could reach FValue and FEscaped themselves, but they would need declarations in the class's header for something that is purely a detail of this implementation. Passing the buffers also makes it plain at the call that FValue is overwritten when the text has to be escaped. Merging PutStored with PutAttribute would remove more repetition, but it would undo the direct route, which is probably there for speed, so I leave that structure alone.

In ShowValue the Active test has to stay in front of both calls. It looks redundant, because See makes the same test itself, but EndValue does not: it marks the text as invalid UTF-8 whenever a sequence is still waiting for continuation bytes. Testing once, before See, keeps the present behaviour, including the case where See settles the answer and EndValue still runs afterwards. A null watch returns at once, as it is skipped now.

Take a watch looking for UTF-8 and a value whose bytes are 41 C4. C4 begins a two-byte sequence, so the value ends with one byte outstanding and EndValue rules out valid UTF-8. If the next value began with 8D and EndValue had been forgotten, the two values would wrongly join into one valid character. Both routes give the right answer now and give the same one through ShowValue, which makes the pairing of See and EndValue impossible to forget at either call.

The two date copies differ in one respect. PutStored also accepts FDatePlain, which says the compiled pattern writes only plain text, and so avoids scanning the characters. I keep that shortcut at its call, where FDatePlain selects Put directly, and leave it out of PutAsciiText. A flag parameter would be of no use to PutAttribute, which has no such knowledge and would always pass false.

With a date text of 24.12.2024, the present code copies ten bytes by either route, and the new code does the same. With 24&12&2024 the ampersands fail IsPlainAscii, so the text is widened and escaped to 24&amp;12&amp;2024, which is 18 bytes. Both places reserve XmlAttributeUtf8Room of the length, 60 bytes here, before the value is written, so PutAsciiText can rely on that room and its comment says so. Empty text passes IsPlainAscii and writes nothing, as before. Neither the reserved sizes nor the order of calls on the cursor changes.

Existing comparisons of whole documents should pass untouched. The cases worth pinning down are a date format with an ampersand as its separator, compared between a native date field and a date-time field at midnight, which should give the same text, and a character value cut off inside a UTF-8 sequence and followed by one that begins with a continuation byte, which must not count as UTF-8. Each belongs on both routes where a field can be set up to take them.

@@ -47,6 +47,22 @@
 
 void PutPiece(OutputCursor& cursor, std::string_view bytes) {
     cursor.Done(Put(cursor.Reserve(bytes.size()), bytes));
+}
+
+// Shows a whole character value, as stored, to the watch while there is one still looking.
+// The value ends there: a sequence it cuts off does not go on in the next one.
+void ShowValue(TextWatch* watch, std::span<const std::uint8_t> bytes) {
+    if (!watch || !watch->Active()) return;
+    watch->See(bytes);
+    watch->EndValue();
+}
+
+// Writes ASCII text at `dest`, which has XmlAttributeUtf8Room(text.size()) bytes, and returns
+// its end: plain text as it is, other text escaped by way of the work buffers.
+char* PutAsciiText(char* dest, std::string_view text, std::u16string& wide, std::u16string& scratch) {
+    if (IsPlainAscii(text)) return Put(dest, text);
+    wide.assign(text.begin(), text.end());
+    return WriteXmlAttributeUtf8(wide, scratch, dest);
 }
 
 // The attribute names as UTF-8: the decoded names when given, else the field objects' names.
@@ -244,10 +260,7 @@
     } else {
         switch (c.stored) {
             case StoredText::Character:
-                if (FWatch && FWatch->Active()) {
-                    FWatch->See(text);
-                    FWatch->EndValue();
-                }
+                ShowValue(FWatch, text);
                 d = PutPrefix(cursor, c, SingleByteText::Room(text.size()));
                 d = FSingleByte->WritePadded(text, d);
                 break;
@@ -262,12 +275,8 @@
                 break;
             case StoredText::Date:
                 d = PutPrefix(cursor, c, XmlAttributeUtf8Room(length));
-                if (FDatePlain || IsPlainAscii({FAscii, length})) {
-                    d = Put(d, {FAscii, length});
-                } else {
-                    FValue.assign(FAscii, FAscii + length);
-                    d = WriteXmlAttributeUtf8(FValue, FEscaped, d);
-                }
+                // A plain pattern's text needs no look at its characters.
+                d = FDatePlain ? Put(d, {FAscii, length}) : PutAsciiText(d, {FAscii, length}, FValue, FEscaped);
                 break;
             case StoredText::Logical: {
                 const std::uint8_t first = text[0];
@@ -314,10 +323,7 @@
     switch (c.form) {
         case Form::Text:
             if (const auto* text = std::get_if<dbf::TextValue>(&value)) {
-                if (FWatch && FWatch->Active()) {
-                    FWatch->See(text->bytes);
-                    FWatch->EndValue();
-                }
+                ShowValue(FWatch, text->bytes);
                 v.kind = Value::Kind::Bytes;
                 v.bytes = text->bytes;
                 return v;
@@ -423,12 +429,7 @@
             d = PutNumber(d, v.length);
             break;
         case Value::Kind::Ascii:
-            if (IsPlainAscii({FAscii, v.length})) {
-                d = Put(d, {FAscii, v.length});
-            } else {
-                FValue.assign(FAscii, FAscii + v.length);
-                d = WriteXmlAttributeUtf8(FValue, FEscaped, d);
-            }
+            d = PutAsciiText(d, {FAscii, v.length}, FValue, FEscaped);
             break;
         case Value::Kind::Utf16:
             d = WriteXmlAttributeUtf8(FValue, FEscaped, d);
